When the helpers that answer the next dialog give up, they do so silently. A window of the wrong kind is closed, a dialog without the wanted button is discarded or rejected, and a credential whose fields do not hold what was typed is discarded. The test then fails somewhere later with no hint of the cause. Each of these cases should leave a warning that says what was found: the window, the buttons that were there, or the fields that differ and where. Passwords and notes must not appear in the output, and what the helpers do with the dialog must stay as it is.

Both `fill_next_credential_dialog()` and `answer_next_dialog()` do their work in a callback passed to `Modal::answer()`, so they cannot return an error to the test. Today each failure path simply gets rid of the window. If the cast to `ItemDialog` or `QDialog` fails, the callback calls `modal->close()` and returns. If the button is missing, one helper calls `dialog->discard()` and the other `dialog->reject()`. If the fields do not match, `seen->saved` becomes false and the dialog is discarded.

The cost falls on whoever reads the failing test. `seen->saved` is false after a lost key, and it also stays at its default of false when the "Save Record" button is not found. A label that was reworded in the interface therefore looks the same as a keystroke that never arrived. In `answer_next_dialog()` the rejection leaves no trace at all, so the first visible symptom is probably a later comparison about something else.

I report with `qWarning()` rather than with `QFAIL` or `QVERIFY`. Those macros return from the enclosing function, which here is the callback, and they would leave the dialog open with its event loop still running. These helpers also serve plain child processes and the screenshot tool, where there is no current test to fail. A warning works in both settings: Qt Test puts it into the log beside the running test, and elsewhere it normally goes to standard error. Adding an error text to `DialogSeen` would be the other obvious route, but it would change the shared header, and `answer_next_dialog()` has no such object to fill anyway.

The content of the messages needs care, because the credential holds a password and notes. Some tests check what becomes of secrets, and a log that repeats them would be a bad habit even with invented values. For a field that differs, I therefore give its name, the two lengths in UTF-16 code units and the index of the first difference, but no characters from it. That is enough to tell a lost key from a field that stayed empty or was cut short.

Suppose the username should be "dev" and the field ends up with "dv". Under the present lines `seen->saved` is false, the dialog is discarded and nothing is printed. Under the new lines the outcome is the same, but the warning contains "username (holds 2 code units, meant 3, first difference at index 1)". If the field lost its last letter and holds "de", the index is 2, which equals the held length, so the text was cut at the end. The loop stops at the shorter of the two texts, so an empty field is safe and gives index 0.

For a missing button, suppose a test asks for "Got it" and the dialog has a single button labelled "Close". It is still rejected, but the warning now names "Got it", the dialog's class and the label "Close". I stream with `noquote()` because labels in this program carry emoji, which the quoted form of `QDebug` may escape into something unreadable. The lookup compares whole labels, so the list prints each text as it is, including any shortcut "&".

The comparison changes shape slightly. The present `&&` chain stops at the first field that differs, whereas the new function looks at all four, so that one warning names every field that went wrong. `seen->saved` is true exactly when that list is empty, which is the same condition as before. Each message is written before the window is closed, discarded or rejected, while its title and children are certainly still there.

A test should arm `answer_next_dialog()` with a label the dialog lacks, expect the warning through `QTest::ignoreMessage()` with a pattern, and check that the dialog is rejected. A second one should open a plain `QDialog` where a credential dialog is expected and check that `seen` stays false. What still has to be checked is whether any test treats unexpected warnings as failures while using one of these paths on purpose.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -117,6 +118,44 @@
     return dialog->get_data().notes.text();
 }
 
+// The callbacks below cannot fail the test themselves, so they warn before they give up.
+void report_unexpected(const QWidget* window, const char* awaited) {
+    qWarning().noquote() << "Person: closing an unexpected window, awaited" << awaited << "but found"
+                         << window->metaObject()->className() << "titled" << window->windowTitle();
+}
+
+// Lists the labels that are there, so that a reworded one is recognised at once.
+void report_missing_button(const QWidget* dialog, const QString& text) {
+    QStringList labels;
+    for (const auto* button : dialog->findChildren<QPushButton*>())
+        labels << button->text();
+    qWarning().noquote() << "Person: no button" << text << "in" << dialog->metaObject()->className()
+                         << "with the buttons:" << labels.join(QStringLiteral(" | "));
+}
+
+// Describes each field that does not hold what was meant; empty when all do. Gives lengths and
+// positions but no text, since the password and the notes do not belong in a log.
+QStringList differing_fields(const ItemDialog* dialog, const Credential& credential) {
+    QStringList fields;
+    const auto compare = [&fields](const QString& name, const QString& held, const QString& meant) {
+        if (held == meant)
+            return;
+        qsizetype at = 0;
+        while (at < held.size() && at < meant.size() && held.at(at) == meant.at(at))
+            ++at;
+        fields << QStringLiteral("%1 (holds %2 code units, meant %3, first difference at index %4)")
+                      .arg(name)
+                      .arg(held.size())
+                      .arg(meant.size())
+                      .arg(at);
+    };
+    compare(QStringLiteral("title"), dialog->t_in()->text(), credential.title);
+    compare(QStringLiteral("username"), dialog->u_in()->text(), credential.username);
+    compare(QStringLiteral("password"), dialog->p_in()->text(), credential.password);
+    compare(QStringLiteral("notes"), notes_of(dialog), credential.notes);
+    return fields;
+}
+
 } // namespace
 
 // credential is copied into the callback, but seen is a bare pointer and must live until the
@@ -125,6 +164,7 @@
     Modal::answer([credential, seen](QWidget* modal) {
         auto* dialog = qobject_cast<ItemDialog*>(modal);
         if (!dialog) {
+            report_unexpected(modal, "ItemDialog");
             modal->close();
             return;
         }
@@ -145,13 +185,16 @@
         // keeps the value it had.
         QPushButton* save = button_with_text(dialog, QStringLiteral("Save Record"));
         if (!save) {
+            report_missing_button(dialog, QStringLiteral("Save Record"));
             dialog->discard();
             return;
         }
         // Saved only when the fields hold exactly what was meant, so a lost key shows as a failure.
-        seen->saved = dialog->t_in()->text() == credential.title && dialog->u_in()->text() == credential.username &&
-                      dialog->p_in()->text() == credential.password && notes_of(dialog) == credential.notes;
+        const QStringList differing = differing_fields(dialog, credential);
+        seen->saved = differing.isEmpty();
         if (!seen->saved) {
+            qWarning().noquote() << "Person: credential not saved, fields differ from what was meant:"
+                                 << differing.join(QStringLiteral(", "));
             dialog->discard();
             return;
         }
@@ -176,14 +219,17 @@
     Modal::answer([button_text, inspect](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog) {
+            report_unexpected(modal, "QDialog");
             modal->close();
             return;
         }
         inspect(dialog);
-        if (QPushButton* button = button_with_text(dialog, button_text))
+        if (QPushButton* button = button_with_text(dialog, button_text)) {
             click(button);
-        else
+        } else {
+            report_missing_button(dialog, button_text);
             dialog->reject();
+        }
     });
 }
 
